In the parameterised plate interpretation tests, four rows expect the group to pass but state no text or frame: `dot_9_high`, `dark_equal_to_light_over_18`, `dot_11_judged_by_the_second_digit` and `hyphen_15_high_23_wide`. The test then silently skips both comparisons, so a wrong serial text or frame at these size and darkness limits goes unnoticed. Every row that expects a pass should have its text and frame checked. A passing row that omits them should fail with a clear message, and so should a withdrawn row that states them. The existing checks and expected values stay as they are.

The weakness is the early return `if (!c.text) return;` in `KeepsOrWithdrawsTheGroupWithItsLine`. It is meant for withdrawn groups, which have no text to compare, but it keys on the row's `text` field rather than on the outcome. `text` defaults to `nullptr`, so a row that says `kPasses` and forgets the rest is treated like a withdrawal at that point. It still checks the digit count, the ids and the empty log, and then it stops without a word.

Four rows fall into this hole, and they are the passing rows at the limits: a dot 9 high, a dark count equal to the limit, a dot of 11 judged by the second digit, and a hyphen 15 high and 23 wide. These are the inputs where the dot or hyphen differs from the ordinary one, or where extra dark pixels are present. They are therefore where I would most like to know that the entry is still written correctly. The header promises digit count, frame and text for every group, so comparing only the count covers a third of that promise.

Take `dot_9_high`. Its row ends at `kPasses`, so `c.text` is null and the test returns before it looks at `e.text`. If interpretation wrote the digit with two middle dots instead of three, or an `x_min` of 360, the row would still pass. With the plate stated, the same row compares against three 0xA5 bytes followed by `1`, and against the frame 359, 529, 295, 374. Either mistake then fails the row.

The expected values need no new measurements. Each of the four rows uses the same digit boxes as a neighbouring row that already states its text and frame: `kOne` as in its `two_dots` row, `kThree` as in `one_dot`, and `kFour` as in `hyphen`. The comment above the test says that the margins come from the first digit's height, and the header describes the text as digits with dots or a hyphen. The size of a dot or hyphen should therefore not move the frame or alter the text. The implementation probably computes the frame before it looks for dots, which fits the same conclusion.

I could copy the literals into the four rows, but the one-digit frame would then appear three times, and the copies could drift apart. A small `Plate` struct that holds text and frame, with one constant per digit set, keeps each expectation in one place and makes the rows shorter. Deriving the plate from the digit count inside the test would be shorter still. However, it would tie every future passing row to these particular boxes, and a row with other digits would get a wrong expectation without saying so.

Filling in the rows alone would leave the trap open for the next one. The test should therefore branch on `passes`, which it already computes. A withdrawn row returns after confirming that it states no plate, because an expectation that is never compared is misleading. A passing row asserts that its plate has text before anything is compared. That has to be an `ASSERT_NE`, since the following `EXPECT_EQ` compares a `std::string` with the pointer and must not receive null.

Rows withdrawn without a log line, such as `frame_touching_column_0`, need some care. Their `line` is an empty string and not null, so `passes` is false and they take the withdrawn branch. A default `Plate` has null text, so these rows, like the other withdrawn ones, need no change. The split literals such as `"\xA5" "123"` have to stay split when they move into constants, because a hex escape would otherwise swallow the digits that follow it.

The tests should pin down that the text and all four frame edges hold at the accepted limits as well as in the ordinary cases. The comparisons themselves keep their form, with `std::tie` over the same four fields in the same order. The rows that already stated a text and a frame keep exactly those values through the constants.

@@ -26,6 +26,18 @@
   Ink ink = black;
 };
 
+// What a passing group leaves in its Group entry besides the digit count.
+struct Plate {
+  const char* text = nullptr;
+  Box frame{};
+};
+
+// The plates of the digits kOne, kTwo, kThree and kFour below, whatever dots or hyphen they have.
+constexpr Plate kOnePlate{"\xA5\xA5\xA5" "1", {359, 529, 295, 374}};
+constexpr Plate kTwoPlate{"\xA5\xA5" "12", {389, 559, 295, 382}};
+constexpr Plate kThreePlate{"\xA5" "123", {439, 589, 295, 382}};
+constexpr Plate kFourPlate{"12-34", {459, 639, 295, 382}};
+
 constexpr const char* kPasses = nullptr;
 
 struct PlateCase {
@@ -34,8 +46,7 @@
   Ink digit_ink;
   std::vector<Paint> marks;
   const char* line;            // of the log, without its "\r\n"; kPasses, or "" for a withdrawal without one
-  const char* text = nullptr;  // of a passing group, with its frame
-  Box frame{};
+  Plate plate{};               // stated by every row with kPasses, and by no other
 };
 
 constexpr std::int32_t kTop = 340;  // digits stand on row 300; the first is 40 high
@@ -108,28 +119,33 @@
   EXPECT_EQ(group(1).digit_count, passes ? n : 0);
   EXPECT_EQ(ids(), std::vector<std::int32_t>(std::size_t(n), passes ? 1 : 0));
   EXPECT_EQ(log(), passes || !*c.line ? "" : std::string(c.line) + "\r\n");
-  if (!c.text) return;
+  if (!passes) {
+    EXPECT_EQ(c.plate.text, nullptr) << "a row of a withdrawn group must not state a plate";
+    return;
+  }
+  ASSERT_NE(c.plate.text, nullptr) << "a row that passes must state its plate";
   const GroupEntry& e = group(1);
-  EXPECT_EQ(std::string(e.text), c.text);
+  const Box& frame = c.plate.frame;
+  EXPECT_EQ(std::string(e.text), c.plate.text);
   EXPECT_EQ(std::tie(e.x_min, e.x_max, e.y_min, e.y_max),
-            std::tie(c.frame.x_min, c.frame.x_max, c.frame.y_min, c.frame.y_max));
+            std::tie(frame.x_min, frame.x_max, frame.y_min, frame.y_max));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OneDigit, PlateCaseTest, ::testing::ValuesIn(std::vector<PlateCase>{
-    {"two_dots", kOne, digit, {kLeftDot, kRightDot}, kPasses, "\xA5\xA5\xA5" "1", {359, 529, 295, 374}},
+    {"two_dots", kOne, digit, {kLeftDot, kRightDot}, kPasses, kOnePlate},
     {"flat_contrast", kOne, black, {kLeftDot, kRightDot}, "1groutp, cannot recognize contrast"},
-    {"dot_9_high", kOne, digit, {{{430, 439, 310, 319}}, kRightDot}, kPasses},
+    {"dot_9_high", kOne, digit, {{{430, 439, 310, 319}}, kRightDot}, kPasses, kOnePlate},
     {"dot_10_high", kOne, digit, {{{430, 439, 310, 320}}, kRightDot}, "1groutp, too big dot"},
     {"one_dot", kOne, digit, {kLeftDot}, "1groutp, too few dots"},
-    {"dark_equal_to_light_over_18", kOne, digit, {kLeftDot, kRightDot, kDarkPatch232}, kPasses},
+    {"dark_equal_to_light_over_18", kOne, digit, {kLeftDot, kRightDot, kDarkPatch232}, kPasses, kOnePlate},
     {"dark_one_more", kOne, digit, {kLeftDot, kRightDot, kDarkPatch232, {{380, 380, 320, 320}}},
      "1groutp, too large black area"},
     {"frame_touching_column_0", {{140, 160, 300, kTop}}, digit,
      {{{70, 75, 310, 315}}, {{100, 105, 310, 315}}}, ""}}), testing::row_name);
 
 INSTANTIATE_TEST_SUITE_P(TwoDigits, PlateCaseTest, ::testing::ValuesIn(std::vector<PlateCase>{
-    {"two_dots", kTwo, digit, {kLeftDot, kRightDot}, kPasses, "\xA5\xA5" "12", {389, 559, 295, 382}},
+    {"two_dots", kTwo, digit, {kLeftDot, kRightDot}, kPasses, kTwoPlate},
     {"three_dots", kTwo, digit, {kLeftDot, kRightDot, {{445, 450, 310, 315}}}, "2groutp, not two dots"},
     {"black_area", kTwo, digit, {kLeftDot, kRightDot, {{392, 420, 300, kTop}}}, "2groutp, over 90% black"},
     // Digits two rows high, far apart, on the frame's bottom or top rows: windows at -2472 and at
@@ -144,20 +160,20 @@
     testing::row_name);
 
 INSTANTIATE_TEST_SUITE_P(ThreeDigits, PlateCaseTest, ::testing::ValuesIn(std::vector<PlateCase>{
-    {"one_dot", kThree, digit, {kThreeDigitDot}, kPasses, "\xA5" "123", {439, 589, 295, 382}},
+    {"one_dot", kThree, digit, {kThreeDigitDot}, kPasses, kThreePlate},
     {"no_dot", kThree, digit, {}, "3groutp, too many dots or no dot"},
-    {"dot_11_judged_by_the_second_digit", kThree, digit, {{{475, 486, 305, 316}}}, kPasses},
+    {"dot_11_judged_by_the_second_digit", kThree, digit, {{{475, 486, 305, 316}}}, kPasses, kThreePlate},
     {"dot_12", kThree, digit, {{{475, 486, 305, 317}}}, "3groutp, too big dot"},
     // One row high, on the frame's top rows: the edge scan must not look above row 767.
     {"on_the_top_row", {{500, 519, 766, 767}, {530, 549, 766, 767}, {560, 579, 766, 767}}, digit, {},
      "3groutp, too many dots or no dot"}}), testing::row_name);
 
 INSTANTIATE_TEST_SUITE_P(FourAndMoreDigits, PlateCaseTest, ::testing::ValuesIn(std::vector<PlateCase>{
-    {"hyphen", kFour, digit, {kHyphen}, kPasses, "12-34", {459, 639, 295, 382}},
+    {"hyphen", kFour, digit, {kHyphen}, kPasses, kFourPlate},
     {"hyphen_column_on_the_second_digits_edge", {kD1, kD2, {550, 568, 300, kTop}, kFour[3]}, digit, {kHyphen},
      "4groutp, no hyphn (0)"},
     {"no_hyphen", kFour, digit, {}, "4groutp, no hyphn"},
-    {"hyphen_15_high_23_wide", kFour, digit, {{{553, 576, 318, 333}}}, kPasses},
+    {"hyphen_15_high_23_wide", kFour, digit, {{{553, 576, 318, 333}}}, kPasses, kFourPlate},
     {"hyphen_16_high", kFour, digit, {{{557, 571, 318, 334}}}, "4groutp, too big hyphn"},
     {"hyphen_24_wide", kFour, digit, {{{553, 577, 318, 321}}}, "4groutp, too big hyphn"},
     {"five_digits", {kD1, kD2, kThree[2], {590, 609, 300, kTop}, {620, 639, 300, kTop}}, digit, {kHyphen},
